The render benchmark always asks the backend for its default picture of 1280x720. There is no way to measure what the same scene costs at another resolution, although a software renderer's cost probably depends a good deal on how many pixels it fills.

Please add a `--size WxH` option, for example `--size 1920x1080`, which works for both the window and the offscreen renderer. A size that is malformed or unreasonably small or large should be refused with a clear message and exit status 2. Runs without the option should keep measuring at 1280x720.

`main` knows three arguments: `--offscreen`, `--frames` and `--screenshot`. The picture size is not among them. The `SdlOptions` object is created inside the `try` block, only its `offscreen` field is assigned, and it goes straight to `makeSdlBackend`. Its `width` and `height` therefore keep the defaults from `SdlOptions`, 1280 and 720. The file comment states the same fixed size.

The backend can already be asked for another size, so what is missing is only a way to pass one from the command line. Today `--size 1920x1080` matches none of the branches, so it ends in the final `else`, which prints the usage line and returns 2. With the option in place, the same arguments set `options.width` to 1920 and `options.height` to 1080 before the backend is made, and the run goes on.

I want the size to reach the backend through `SdlOptions` itself. For that I declare `options` next to `frames` and `warmup`, ahead of the argument loop, and drop the declaration inside the `try`. The alternative is a separate pair of `width` and `height` variables in `main`, but those would repeat 1280 and 720 and could drift away from the defaults in `SdlOptions`. When `--size` is absent, nothing touches the two fields, so the backend gets exactly what it gets today. The assignment of `options.offscreen` stays where it is, which means the size applies whichever renderer is chosen.

For parsing I prefer `std::from_chars` to the `std::atoi` that `--frames` uses. `std::atoi` reads "1920x1080" as 1920, says nothing about where it stopped, and returns 0 for text that isn't a number. For `--frames` the result is at least clamped to 1, but a benchmark that silently measures the wrong resolution gives misleading figures. `std::from_chars` reports both the error and the stopping point, so `parseSize` can insist on a number, an `x`, a second number and then the end of the text. It needs the `<charconv>` header and skips no leading spaces.

The strict form settles the malformed cases. "1920" fails because the text ends where the `x` should be. "1920x" fails because there is no second number, and "1920x1080p" fails because a character is left over. A side with too many digits for an `int` comes back as an error and not as a wrapped value. A negative side does parse, but the range check then refuses it. `parseSize` writes to its two output parameters only after every check has passed, so a refused text never leaves half a size behind.

The range needs two limits. I take 160 as the smallest side, because a 160-pixel-wide landscape picture of the 1920-unit design draws a 40-unit label at little more than 3 pixels, and measuring that says nothing useful. I take 8192 as the largest, which leaves room for 7680x4320 but stops a slip of the finger from asking for an enormous surface. A refused size gets its own message with both limits and the offending text, because the general usage line would not explain why "100x100" is wrong. If `--size` is the last argument and has no value, it still falls through to the usage line, as `--frames` does. Both paths return 2, which agrees with the comment above `main`.

The results need no new output. The first report line prints `screenWidth()` and `screenHeight()` from the camera, and `poll` is what sets the camera's screen size. It should therefore show the size in use, including the case where a window manager gives the window a different size from the one requested. That it does so in both modes still has to be checked. A portrait size is accepted as well, but `Camera` shows a narrower view on a portrait screen, so figures are best compared between sizes of the same shape.

A test should run a few offscreen frames with `--size 1920x1080` and look for that size in the report, then run without the option and expect 1280x720. It should also expect status 2 for "1920x", "1920x1080p", "100x100" and a `--size` without a value, and it should check that 160 and 8192 themselves are let through by `parseSize`, since the comparisons exclude only what lies beyond them.

@@ -1,10 +1,12 @@
 // Render benchmark: a level-like scene made in code (three scrolling backdrop layers, 20
-// emoji sprites, two text labels) runs for a number of frames at 1280x720; prints the
-// median and 99th percentile per-frame CPU time of the update and of the render. Uses the
-// window when a display is there, else (or with --offscreen) the offscreen software renderer.
+// emoji sprites, two text labels) runs for a number of frames at 1280x720 (or the size given
+// with --size); prints the median and 99th percentile per-frame CPU time of the update and of
+// the render. Uses the window when a display is there, else (or with --offscreen) the offscreen
+// software renderer.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +179,25 @@
     distance.addBehaviour(std::make_unique<Distance>());
 }
 
+// The sides --size accepts, in pixels: below the first the labels are only a few pixels high,
+// and the second leaves room for 7680x4320.
+constexpr int kMinSide = 160, kMaxSide = 8192;
+
+// Reads a size written as "1920x1080". Returns false and leaves width and height alone when the
+// text has any other form or a side is out of range.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 after a full run, 1 when the backend can't be made and 2 for wrong arguments.
@@ -184,6 +205,9 @@
     // The warm-up frames run like the others but aren't recorded, which keeps first-use costs out
     // of the figures.
     int frames = 600, warmup = 30;
+    // Declared ahead of the arguments so that --size can write into it; without --size the
+    // backend's own default size stands.
+    SdlOptions options;
     bool offscreen = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
     std::string screenshot;
     for (int i = 1; i < argc; ++i) {
@@ -194,9 +218,17 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
-        else {
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.width, options.height)) {
+                std::fprintf(stderr,
+                             "farmhurdles-bench-render: --size takes WxH with sides of %d to %d, not \"%s\"\n",
+                             kMinSide, kMaxSide, argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: farmhurdles-bench-render [--offscreen] [--frames N] [--screenshot FILE]\n");
+                         "usage: farmhurdles-bench-render [--offscreen] [--size WxH] [--frames N] "
+                         "[--screenshot FILE]\n");
             return 2;
         }
     }
@@ -204,7 +236,6 @@
     Engine engine;
     std::unique_ptr<Backend> backend;
     try {
-        SdlOptions options;
         options.offscreen = offscreen;
         backend = makeSdlBackend(options, engine.log());
     } catch (const std::exception& e) {
